The PEQ marker drag benchmark reports only the total time and one mean time per step. A drag feels rough when single steps miss their screen frame, and the mean hides that: one very slow step among hundreds barely moves it.

Please have the benchmark also report how the step times spread: the median, the 95th percentile, the slowest step and which one it was, and how many steps took longer than a 60 fps frame. The two result lines printed today should keep their wording and meaning. A run without any steps has no spread to report.

The benchmark exists to say whether dragging a marker in the PEQ editor is cheap enough. Today it starts one timer, runs all the steps, and derives both cost figures from the total: `perStep` is `ms / steps`, and the 60 fps cost is `perStep * 60.0 / 10.0`. Both figures describe the load on the core, but neither says whether any particular step was late. For a drag, lateness is what the operator sees.

Take 600 steps where 599 cost 2 ms each and one costs 50 ms, leaving aside the final release. The total is 1248 ms, so the present output says 2.080 ms per step and about 12.5 % of one core. That looks healthy, yet one step used three times the 16.7 ms that a 60 fps frame allows. With the spread reported, the same run gives a median of 2.000 ms, a 95th percentile of 2.000 ms, a slowest step of 50.000 ms with its number, and 1 of 600 steps over the frame.

Uneven steps are to be expected here. While a marker is dragged, the editor sends at most one frame per 100 ms, so some steps carry a send and most do not. The first step probably also does work that later ones find already done. Printing the number of the slowest step helps to tell such a warm-up cost from a stall in the middle of the sweep, so I count steps from 1, which makes "step 1" the first one.

I measure each step from the timer that is already running instead of starting a second one. At the end of each pass, after `processEvents()` has painted, I read the elapsed time and store the difference from the previous reading. The previous reading begins at 0.0, which matches the start of the timer. Every step therefore covers the move and the paint it causes, as the comment in the loop describes. The release after the loop belongs to the total but not to any step, so the step times add up to slightly less than `ms`.

The cost of measuring has to stay small, because the total is still reported. The vector gets its capacity before the timer starts, so no reallocation falls inside the loop, and each pass gains only one clock reading and one `push_back`. Sorting and counting happen after `ms` has been taken. The mean and the core percentage thus keep their formulas and their meaning, apart from that tiny overhead.

I considered keeping only a running maximum, which needs no storage. It would catch the 50 ms step but could not separate one outlier from a tenth of the steps being slow, and these two cases call for different work. Holding one `double` per step is cheap at this scale: 600 steps take 4800 bytes. A histogram would say more, but it would be harder to compare between two runs than four numbers on one line.

For the percentiles I use the nearest rank in the sorted times, without interpolation, so every value printed is a time that some step really took. With 600 steps the median is the 300th value and the 95th percentile is the 570th. With 10 steps the 95th percentile is the 10th value, which equals the slowest, and with a single step all three figures coincide. Rounding the rank up keeps it between 1 and the number of steps, so the lookup cannot run outside the vector.

The step count comes from the caller, so zero or a negative number has to be harmless. The loop then runs no pass and the vector stays empty, and I print the spread only when there is something in it. The reserve clamps a negative count to zero before the conversion to `std::size_t`; otherwise it would turn into an enormous request. What the existing lines print for such a run is a separate matter, and I leave it alone.

The new line goes between the two existing ones, next to the mean it qualifies, and the comment at the top has to mention it. Anything that reads the output by line position would need checking, though reading by wording still works. I would not make the benchmark fail on a slow step, since the times depend on the machine. A check worth having is structural: the median is at most the 95th percentile, which is at most the slowest, and the number of steps over the frame never exceeds the step count.

@@ -4,7 +4,9 @@
 //
 // A small driver, offscreen:
 //   bench_peq_drag [steps]
-// It reports the time per step and what a 60 frames-per-second drag costs of one core.
+// It reports the time per step, how the single steps spread (median, 95th percentile, the
+// slowest one, how many took longer than a 60 frames-per-second frame) and what a
+// 60 frames-per-second drag costs of one core.
 
 #include "editors/peq/peq_editor.h"
 #include "model/paced_sender.h"
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,38 @@
     bool isOnline() const override { return true; }
     std::atomic<int> frames{0};
 };
+
+constexpr double kFrameMs = 1000.0 / 60.0; // what a 60 fps drag leaves for one step
+
+// How the times of the single steps spread: the mean hides a step that misses its frame.
+struct StepSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    int slowestStep = 0; // counted from 1
+    int overFrame = 0;   // steps longer than kFrameMs
+};
+
+// The nearest-rank percentile (1..100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` in the order of the steps, at least one.
+StepSpread spreadOf(const std::vector<double>& times) {
+    StepSpread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestStep = static_cast<int>(slowest - times.begin()) + 1;
+    spread.overFrame = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; }));
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.p95 = percentile(sorted, 95);
+    return spread;
+}
 
 } // namespace
 
@@ -50,6 +87,9 @@
     editor.openFor(2);
     QApplication::processEvents();
 
+    std::vector<double> stepMs;
+    stepMs.reserve(static_cast<std::size_t>(std::max(steps, 0)));
+    double previousMs = 0.0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < steps; ++i) {
@@ -61,6 +101,9 @@
         // One paint cycle: what the move made dirty (the graph, the moved knobs and
         // texts) is painted, as the window's event loop does.
         QApplication::processEvents();
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        stepMs.push_back(elapsedMs - previousMs);
+        previousMs = elapsedMs;
     }
     editor.moveMarker(1, 1000.0, 0.0, false);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -68,6 +111,13 @@
     std::printf("PEQ marker drag at 1560 x 860: %d steps in %.1f ms, %.3f ms per step "
                 "(store, curve, knobs, paint of what changed)\n",
                 steps, ms, perStep);
+    if (!stepMs.empty()) {
+        const StepSpread spread = spreadOf(stepMs);
+        std::printf("step times: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                    "(step %d); %d of %d steps over the %.1f ms of a 60 fps frame\n",
+                    spread.median, spread.p95, spread.slowest, spread.slowestStep,
+                    spread.overFrame, steps, kFrameMs);
+    }
     std::printf("a 60 fps drag costs %.1f %% of one core; %d frames sent (throttled)\n",
                 perStep * 60.0 / 10.0, sink.frames.load());
     return 0;
